Merging a group loses the group's name. The result shows the name of whichever paint layer absorbed the others, or none when the merged layer is new. Please have the merged layer take the group's name, even in place of the paint layer's own. If the group's name is blank, a paint layer keeps its name, and a layer replacing text or a sticker takes that layer's name.

A group merge ends in one of two ways here. If the group has no content, a fresh layer called `empty` replaces it, and the loop from `h` down to `e` destroys the old entries, the markers included. Otherwise `target` receives the composite, and a similar loop walks the same range but skips `target`. Neither path reads the marker's name before that loop runs. A paint layer that absorbs the group therefore keeps its own name, while `empty` and `made` are new layers that nobody names. The group's name is usually the one the user chose for the whole, so it is the one worth keeping in the layer panel.

I want one small helper for both paths, because the rule for choosing the name should not be written twice. It tries the marker first and then an optional second layer, and it takes the first name that is more than blanks, tabs and line ends. The second layer matters only when `made` stands in for a text or sticker layer, so I pass the layer at `contentAt` just in that case. For an existing paint layer I pass null, and it then keeps its own name under a blank group name. Copying the name into a local string early would also work, but naming the layer while the marker is still alive avoids the copy.

Timing is the main constraint. In the composite path the call belongs in the branch where `status` is 0, so a failed merge leaves the paint layer's name alone, and it must come before the loop that destroys the marker and the content layer. In the empty path it comes after the size has been set and before the removal loop. `SetName` keeps the old name when memory runs out. I ignore its status, because a finished composite should not be reported as failed over a label.

Take a group named "Trees" whose lowest paint layer is "Bark". Today the merged layer is called "Bark"; afterwards it is called "Trees". Now take a group whose name is a single space and whose only content is a text layer "Title". Today the new paint layer gets no name from the merge; afterwards it is called "Title". An empty group named "Sky" now leaves a layer without that name, and afterwards leaves one called "Sky". An empty group with a blank name still gives a layer that the merge does not name.

Redo also goes through `MergeGroup`, with recording off, and the name depends only on the layers in the list, so replaying the merge gives the same result. Undo has to bring "Bark" back, which it probably does, since the record is written before the merge; that still has to be checked. Tests should pin down the three examples, a paint layer keeping its name under a blank group name, and a failing composite that leaves the paint layer's name as it was.

@@ -48,6 +48,21 @@
 void FinishProgress(gCProgress& progress) {
   // A cancelled or unwatched report changes nothing of the merge.
   (void)progress.SetStepOf(progress.GetTotalSteps(), gCProgress::kKeepTotal);
+}
+
+// Names the layer a merged group leaves behind: after the group or, when the group's name is
+// blank, after `replaced`, the text or sticker layer whose place a new layer takes (null when
+// there is none). With neither name the layer keeps the one it has. Both layers are read here, so
+// this has to run before the merge destroys them.
+void NameAfterGroup(CLayerBase* merged, const CLayerBase* marker, const CLayerBase* replaced) {
+  const gCString blanks(u"\t \n\r");
+  for (const CLayerBase* from : {marker, replaced}) {
+    // A name of nothing but blanks, tabs and line ends counts as no name.
+    if (!from || from->GetName().TrimSetCopy(blanks).IsEmpty()) continue;
+    // When memory runs out the old name stays, which is no reason to fail the merge.
+    (void)merged->SetName(from->GetName());
+    return;
+  }
 }
 
 // An undo record written whole or dropped: a record cut short would replay garbage.
@@ -428,6 +443,7 @@
       DestroyLayer(empty);
       return status;
     }
+    NameAfterGroup(empty, marker, nullptr);
     // Top down, so that removing an entry leaves the indices still to visit unchanged. The empty
     // layer exists by now, so a lack of memory cannot leave the group half removed.
     for (int32_t i = h; i >= e; --i) {
@@ -475,6 +491,9 @@
       marker->SetVisible(visible);
       marker->SetOpacity(opacity);
     } else {
+      // Named only now, so a failed composite leaves a paint layer its own name, and before the
+      // loop, which destroys the marker and the layer that `made` replaces.
+      NameAfterGroup(target, marker, made ? layers_.GetAtChecked(contentAt) : nullptr);
       for (int32_t i = h; i >= e; --i) {
         CLayerBase* layer = layers_.GetAtChecked(i);
         if (layer == target) continue;
